The caption of TWin97Button is drawn by different rules depending on its state. An enabled button shows "&Save" with the ampersand, while a disabled one hides it and underlines the S. A two-line caption runs together on one line until the pointer is over the button. The caption should have the same text, underline, centred lines and position in every state, apart from the pressed shift. As usual in Qt, "&&" then stands for a literal ampersand.

paintEvent has three drawText variants with three sets of flags. The disabled branch uses AlignLeft, AlignTop and TextShowMnemonic, so it treats the ampersand as an accelerator mark. The hot branch uses AlignHCenter and AlignTop, and the normal branch uses AlignCenter with TextSingleLine; neither passes TextShowMnemonic, so both paint the ampersand as an ordinary character. TextSingleLine also turns a line break into a space, which the other two branches don't do. CalcLayout adds a fourth rule: it measures with AlignLeft alone, so the ampersand counts towards the width and line breaks count towards the height.

Take "&Save" in a font where the ampersand is 8 pixels wide and "Save" is 30. At present textSize is 38 wide. Enabled, the button paints "&Save" across all 38 pixels; disabled, it paints "Save" at the left of that rectangle and leaves 8 pixels empty on the right, so the caption is both different and off centre. With the mnemonic flag in both places, textSize is 30 wide and every state paints "Save" with the S underlined, filling the rectangle. For a caption of two lines, "Show\nall", the measured rectangle is two lines high, yet the normal state squeezes the text into one line centred in it and the hot state breaks it again, so the caption jumps when the pointer arrives. Afterwards it stays on two centred lines, and the disabled state centres them too instead of aligning them left.

I could drop TextShowMnemonic from the disabled branch instead, which would also make the states agree. But the text is held by QAbstractButton, which takes its shortcut from the ampersand, so showing the mark literally would hide the very key that the button answers to. Following the mnemonic is the right direction. In paintEvent I prefer one small local helper that sets the pen and draws with fixed flags, because four separate calls let the rules drift apart. The branches then choose only colours, and the disabled one still draws the highlight copy first and the shadow text over it.

The measuring keeps AlignLeft on purpose. Centring inside the client width can put the bounding rectangle at a fractional position, and rounding that outwards could make it a pixel wider. With AlignLeft, a caption without an ampersand gets the same size as now. The visible consequence for callers is that a caption meant to show an ampersand has to double it, as "Save && Close"; today the enabled button shows both characters. Whether some window passes a single literal ampersand, perhaps from data, still has to be checked.

A test should check that CalcLayout gives "&Save" the width of "Save", allowing a pixel because the underlined letter may be shaped separately, and that a plain caption keeps its size. Rendering a two-line caption in the normal and hot states should show text in the same rows, differing only in colour.

@@ -279,7 +279,11 @@
     QSize textSize(0, 0);
     if (!text().isEmpty()) {
         QFontMetrics fm(font());
-        textSize = fm.boundingRect(QRect(0, 0, client.width(), 0), Qt::AlignLeft, text()).size();
+        // Measured as paintEvent draws it: an accelerator's ampersand takes no room, and a line
+        // break starts a new line. AlignLeft keeps the rectangle at a whole pixel, so that rounding
+        // doesn't widen it.
+        textSize = fm.boundingRect(QRect(0, 0, client.width(), 0),
+                                   Qt::AlignLeft | Qt::TextShowMnemonic, text()).size();
     }
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     const int extent = horizontal ? client.width() : client.height();
@@ -386,18 +390,18 @@
         p.drawPixmap(glyphPos, image);
     if (text().isEmpty())
         return;
+    // The same flags in every state, so that the caption changes its colour but not its text or
+    // its lines. They have to agree with the measuring in CalcLayout.
+    const auto drawCaption = [this, &p](const QRect& where, const QColor& color) {
+        p.setPen(color);
+        p.drawText(where, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    };
     if (m_state == bsDisabled) {
         // The highlight copy comes first so that the shadow text lies over it and looks engraved.
-        p.setPen(ColorToQColor(clBtnHighlight, pal));
-        p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
-        p.setPen(ColorToQColor(clBtnShadow, pal));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
-    } else if (m_hot) {
-        p.setPen(ColorToQColor(clBlue));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+        drawCaption(textRect.translated(1, 1), ColorToQColor(clBtnHighlight, pal));
+        drawCaption(textRect, ColorToQColor(clBtnShadow, pal));
     } else {
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawCaption(textRect, m_hot ? ColorToQColor(clBlue) : pal.color(QPalette::ButtonText));
     }
 }
 
